Both gizmo passes, glow and normal, repeat the same sequence of moving the gizmo root to a light and putting it back afterwards. A fix to one copy can miss the other. Keep that sequence in one place, with the drawn result unchanged.

For each light it handles, the glow loop and the loop that calls `_gizmo_container->DrawSceneGraph()` do the same thing. They read `root->transforms.at(0)` into `saved`, write the translated product to `transforms[0]`, draw, and write `saved` back. Only the draw call differs. The multiplication order and the restore must agree in both loops, otherwise the glow of a gizmo and the gizmo itself end up in different places. At present the only link between the two copies is a repeated comment about world units.

I want a small file-local helper that takes the root, the light and the drawing to run in between. A callable suits this better than a helper that only moves the root and returns the old matrix, because each caller would then still have to remember the restore. In the glow loop I could instead put the translation into `incoming` and leave the root alone. That would also move any further transforms of the root, whereas today only the first one moves, so the result could change. A guard object that restores in its destructor would also put the matrix back when drawing throws. The present code does not do that, and I keep this a pure restructuring.

Take a light at (0, 2, 0) and a root whose first transform is a uniform scale of 3. The present lines compute translation times scale, so the gizmo is three times as large and its origin sits at y = 2. The helper computes the same product in the same order and gives the same y = 2. With the factors swapped, the origin would land at y = 6, which is why the comment about world units belongs next to the multiplication. A second transform on the root stays untouched before and after.

Two details have to survive. `at(0)` still throws for a root without transforms, before anything is drawn. The test for `light->enabled` stays in the normal loop, because the glow loop has no such test and moving it into the helper would change which lights glow. A test should use a scaled gizmo root, draw with glow on and off, and check that `transforms[0]` equals its starting value afterwards.

@@ -38,6 +38,17 @@
         if ((base != 0 && base != count) || (emission != 0 && emission != count)) return false;
     }
     return true;
+}
+
+// Runs draw with the gizmo root's first transform prefixed with a move to the light, then restores
+// it, so the gizmo tree is left as it was.
+template <typename Draw>
+void WithRootAtLight(SceneNode& root, const Light& light, Draw draw) {
+    const glm::mat4 saved = root.transforms.at(0);
+    // Moved in world units: a scaled gizmo root still sits at the light.
+    root.transforms[0] = glm::translate(glm::mat4(1.0f), light.position) * saved;
+    draw();
+    root.transforms[0] = saved;
 }
 
 }  // namespace
@@ -265,13 +276,9 @@
             PrepareGizmoContainer();
             auto root = _gizmo_container->GetRootNode();
             for (const auto& light : _content.lights) {
-                // The root's first transform is saved, prefixed with a move to the light, and
-                // restored after each light, so the gizmo tree is left as it was.
-                const glm::mat4 saved = root->transforms.at(0);
-                // Moved in world units: a scaled gizmo root still sits at the light.
-                root->transforms[0] = glm::translate(glm::mat4(1.0f), light->position) * saved;
-                _gizmo_container->DrawNode(*root, incoming, RenderContextDrawMode::Glow);
-                root->transforms[0] = saved;
+                WithRootAtLight(*root, *light, [&] {
+                    _gizmo_container->DrawNode(*root, incoming, RenderContextDrawMode::Glow);
+                });
             }
         }
         _glow_fbo->Unbind();
@@ -345,11 +352,7 @@
         auto root = _gizmo_container->GetRootNode();
         for (const auto& light : _content.lights) {
             if (!light->enabled) continue;
-            const glm::mat4 saved = root->transforms.at(0);
-            // Moved in world units: a scaled gizmo root still sits at the light.
-            root->transforms[0] = glm::translate(glm::mat4(1.0f), light->position) * saved;
-            _gizmo_container->DrawSceneGraph();
-            root->transforms[0] = saved;
+            WithRootAtLight(*root, *light, [&] { _gizmo_container->DrawSceneGraph(); });
         }
         return;
     }
